MakeWav takes any channel count, but it writes the plain PCM header for all of them. With three or more channels, the file therefore never says which speaker each channel belongs to, and it is not the form that surround files normally take.

Files of more than two channels should use the extensible WAV header, with the usual speaker assignment for three to eight channels and none declared beyond eight. Their sample data will start later in the file. Mono and stereo files must stay byte for byte as they are, because the parser tests patch them at fixed offsets.

MakeWav accepts a channel count and copies it into the channels field, the byte rate and the block size. The rest of the header ignores that count. The fmt length is always 16 and the format tag is always 1, so a six-channel file differs from a mono one only in those three derived numbers.

That is a real gap for a function whose job is to produce realistic input. Format tag 1 has no field for speaker positions, so a reader has to guess what channel three is. The WAV format has an answer for this, the extensible form: tag 0xFFFE plus an extension with a speaker mask and the real sample format. Real surround files normally look like that, and MakeWav has no way to build one.

The channel count is already a parameter, and it is enough to decide which header is right. A separate function or an extra argument would need a new declaration, and it would also let a caller ask for six channels and still get the ambiguous header. So I let the count choose: above two channels the header is extensible, otherwise it is plain.

The boundary has to be exactly `channels > 2`. Plain PCM is well defined for one and two channels, and the comment at the top says that the parser tests patch the result at fixed offsets. The calls I know of in the tests pass one channel, for example `MakeWav({1, 2, 3, 4}, 22050, 1)`. If mono or stereo moved to the longer header, those patches would hit the wrong bytes.

The extensible fmt body is the same six fields, then a two-byte size, then 22 bytes of extension. That makes 16 + 2 + 22 = 40 bytes. The extension holds the valid bits per sample, the four-byte speaker mask and a sixteen-byte subformat GUID. The GUID begins with the ordinary format tag, which is 1 for PCM here, and its other fourteen bytes are fixed. I keep those fourteen in a `std::array`, which needs the `<array>` include.

Two present lines quietly depend on the fmt length: the reserve of 44 plus the data, and the RIFF size of 36 plus the data. Leaving the RIFF size alone would be the dangerous mistake, since the file would then claim to be 24 bytes shorter than it is. I derive both from one `headerBytes` value, computed as 12 + 8 + `fmtBytes` + 8. It comes to 44 with the plain body and 68 with the extensible one, so the two numbers cannot drift apart.

Take `MakeWav({1, 2, 3, 4, 5, 6}, 48000, 6)`, which is one frame of six channels. Today it has 12 data bytes, so the RIFF size is 48 and the file is 56 bytes long. The fmt length is 16, the tag is 1, and the samples start at offset 44. Nothing in it says that the fourth channel is, say, the low-frequency one.

With the new header, the same call gives a fmt length of 40, and the tag bytes are FE FF. The RIFF size is 72 in a file of 80 bytes. The extension size of 22 is at offset 36, the valid bits of 16 are at 38, the mask 0x3F is at 40, and the subformat starts at 44 with 01 00. The data tag then sits at offset 60 and the samples begin at 68.

For comparison, `MakeWav({1, 2, 3, 4}, 22050, 1)` has 8 data bytes. `headerBytes` is 44, so the stored RIFF size is 44 and the file is 52 bytes long, exactly as today. The fmt length is still 16, the tag is still 1, and the extension is skipped, so each byte matches the present output.

The mask needs a choice for each count. I use the common layouts: three channels add a front centre, four are front and back pairs, five are those pairs plus the centre, six add the low-frequency channel, seven a back centre and eight a side pair. For five and six channels some writers mark the surround pair as side speakers instead. I prefer the back pair, because then each count from five to seven contains the layout before it.

Above eight channels there is no layout that I could call usual. A mask of zero is the format's own way to say that no positions are assigned, so the default case returns that. It is more honest than setting the lowest bits until there are enough of them, which would name speakers that the test author never meant. The file is still extensible and still states its sample format.

The mask also fixes a meaning for the sample order: channels in a frame follow the set bits from lowest to highest. MakeWav does not reorder anything, and the caller goes on supplying interleaved samples. The comment on `SpeakerMask` should state this, because a test that puts a tone on one speaker has to know which index that is.

Somebody might already build a file of more than two channels to see it refused. The parser probably supports mono and stereo and would refuse the new header too, whether for its tag or for its channel count, but that still has to be checked. Such a test must also not patch bytes beyond the first 36 at the old offsets, since those are what move.

A test should pin the six-channel example above: the total size, the RIFF size, the tag, the mask and the offset of the data tag. One case with nine channels should expect a zero mask. A stereo case should check that the tag is 1 and that the samples still begin at offset 44, because that is the boundary a later change would most easily move. The comment at the top also needs a sentence on the longer chunk, so that nobody assumes the fixed offsets hold for every channel count.

@@ -1,7 +1,8 @@
 /*
  * Builds test sounds as bytes in memory and measures levels on a rendered mix. The small Put
  * helpers append to the end of a buffer, so the order of calls in MakeWav is itself the file
- * layout, which the WAV parser tests then patch at fixed offsets. Sine supplies the tone that
+ * layout, which the WAV parser tests then patch at fixed offsets. From three channels on, MakeWav
+ * writes a longer fmt chunk, so the data chunk sits later. Sine supplies the tone that
  * MakeMp3 encodes, and Rms yields levels of the kind DecibelsBetween compares. No state is kept
  * between calls.
  */
@@ -10,6 +11,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -18,6 +20,30 @@
 {
 namespace
 {
+// Format tags of the fmt chunk. The plain tag leaves the speakers open, so files of more than two
+// channels carry the extensible one and give their real format in an extension.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Lengths of the fmt chunk's body: the six plain fields, or the same six followed by a two-byte
+// size and the extension itself, 40 in all.
+constexpr std::uint32_t kPlainFmtBytes = 16;
+constexpr std::uint16_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleFmtBytes = kPlainFmtBytes + 2 + kExtensionBytes;
+
+// Speaker bits of the extension's channel mask, pairs taken together.
+constexpr std::uint32_t kFrontPair = 0x003;
+constexpr std::uint32_t kFrontCenter = 0x004;
+constexpr std::uint32_t kLowFrequency = 0x008;
+constexpr std::uint32_t kBackPair = 0x030;
+constexpr std::uint32_t kBackCenter = 0x100;
+constexpr std::uint32_t kSidePair = 0x600;
+
+// The extension names the sample format by a GUID. Its first two bytes are an ordinary format tag,
+// and these are the fourteen that follow whatever the tag.
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Low byte first whatever the host's byte order: 22050 (0x5622) goes out as 22 56 00 00.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -38,28 +64,71 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
+
+// The usual layout for each channel count. The channels of a frame follow the set bits from lowest
+// to highest, so six of them are front left, front right, center, low frequency, back left and back
+// right. Zero assigns no speakers, for counts without a usual layout.
+std::uint32_t SpeakerMask(int channels)
+{
+    switch (channels)
+    {
+    case 3:
+        return kFrontPair | kFrontCenter;
+    case 4:
+        return kFrontPair | kBackPair;
+    case 5:
+        return kFrontPair | kFrontCenter | kBackPair;
+    case 6:
+        return kFrontPair | kFrontCenter | kLowFrequency | kBackPair;
+    case 7:
+        return kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kBackCenter;
+    case 8:
+        return kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair;
+    default:
+        return 0;
+    }
+}
+
+// The end of an extensible fmt chunk: the extension's size, then its 22 bytes.
+void PutExtension(std::vector<std::uint8_t>& out, int channels)
+{
+    PutU16(out, kExtensionBytes);
+    // Valid bits per sample: all 16 of them are used.
+    PutU16(out, 16);
+    PutU32(out, SpeakerMask(channels));
+    PutU16(out, kFormatPcm);
+    for (const std::uint8_t byte : kSubformatTail)
+        out.push_back(byte);
+}
 } // namespace
 
 std::vector<std::uint8_t> MakeWav(const std::vector<std::int16_t>& samples, int rate, int channels)
 {
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    // Mono and stereo need no speaker mask and keep the plain header.
+    const bool extensible = channels > 2;
+    const std::uint32_t fmtBytes = extensible ? kExtensibleFmtBytes : kPlainFmtBytes;
+    // 12 bytes up to the WAVE tag, then a tag and a size for each of the two chunks: 44 with the
+    // plain fmt body, 68 with the extensible one.
+    const std::uint32_t headerBytes = 12 + 8 + fmtBytes + 8;
+    out.reserve(headerBytes + dataBytes);
     PutTag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field: 44 header bytes less 8 is 36. Four
-    // samples make 8 data bytes, so 44 is stored in a file of 52.
-    PutU32(out, 36 + dataBytes);
+    // The RIFF size leaves out its own tag and size field. Four mono samples make 8 data bytes
+    // after 44 header bytes, so 44 is stored in a file of 52.
+    PutU32(out, headerBytes - 8 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    // Length of the six fields that follow, up to the data tag. The format tag 1 means
-    // uncompressed PCM.
-    PutU32(out, 16);
-    PutU16(out, 1);
+    // Length of the fields that follow, up to the data tag.
+    PutU32(out, fmtBytes);
+    PutU16(out, extensible ? kFormatExtensible : kFormatPcm);
     PutU16(out, static_cast<std::uint16_t>(channels));
     PutU32(out, static_cast<std::uint32_t>(rate));
     PutU32(out, static_cast<std::uint32_t>(rate * channels * 2));
     PutU16(out, static_cast<std::uint16_t>(channels * 2));
     PutU16(out, 16);
+    if (extensible)
+        PutExtension(out, channels);
     PutTag(out, "data");
     PutU32(out, dataBytes);
     for (const std::int16_t sample : samples)
